A test program using the heap watcher passes even when the code under test writes just past the end of a block, because glibc rounds sizes up and nothing looks at the spare bytes. Outside AddressSanitizer, a string terminator written one byte too far goes unseen. We want such a write to stop the program with a message giving the block, its size and the offset, when the block is released or resized through the watcher. Reported sizes and request counts must stay as they are, AddressSanitizer must keep its own detection, and a forced move should carry over only bytes that were requested.

The wrappers record the size each block is requested with, but they pass that same size on to the real heap and never look at the memory behind it. `__wrap_free` only drops the table entry and releases the block. A write that runs a byte or two over the end therefore leaves no trace here, although the table holds the number that would prove it wrong. Since glibc rounds requests up, such a write usually lands in spare space and harms nothing the heap would notice.

The kit under test handles strings, and the tests already pin requested sizes through `blockSize`, including room for a terminator. A size check alone does not show that the code stays inside that size. The plain build should catch the classic mistake of a terminator written one byte too far, in the same spirit as `MovingReallocations`, which exposes stale pointers without AddressSanitizer.

My approach is to ask the real heap for some extra bytes behind each recorded block, fill them with a known value, and check them when the block comes back through `__wrap_free` or `__wrap_realloc`. I choose 16 bytes of 0xbd. That value differs from the zero of a terminator and from the 0xdd that the moving path writes into released memory. A stray write that happens to store 0xbd itself passes unnoticed, which I accept.

A guard in front of the block would catch underruns too, but then the pointer handed out would no longer be the one the heap returned. A shared library that releases such a block bypasses these wrappers and would pass the heap an address it does not know. With the guard behind the block, the address stays the heap's own. Checking the slack up to `malloc_usable_size` without asking for more is no better, because a request that exactly fills its chunk has no slack to check.

Take `malloc(5)` on 64-bit glibc, followed by copying "hello" with its terminator. Today the heap is asked for 5 bytes and gives 24 usable ones, the zero at offset 5 lands in the slack, and `free` succeeds. With the guard the heap is asked for 21 bytes, offsets 5 to 20 hold 0xbd, and the zero changes the first of them. The release then prints that a block of 5 bytes was written past its end at offset 5, and aborts. `blockSize` still reports 5, because the table keeps the requested size.

The extra bytes bring an overflow risk. A request of `SIZE_MAX - 3` bytes plus 16 wraps round to 12, so a request that should fail would get a tiny block. The padded size therefore becomes `SIZE_MAX` whenever the sum wraps, which the heap refuses. `calloc` needs the same care one step earlier, because the product has to be known before the guard can be placed behind it. Two elements of `SIZE_MAX / 2 + 1` bytes multiply to 0 after wrapping. Today the real `calloc` detects that from its two arguments, so once I pass it a single total I have to test for the overflow myself and ask for `SIZE_MAX` instead. For ordinary sizes `calloc` still zeroes the whole block, and the guard is written over the last 16 bytes afterwards.

Blocks that come from a shared library and are released here have no table entry and no guard. The check must skip them, so it starts with a table lookup and does nothing for an unknown address. The reverse case is a block allocated here and released inside a library. Its entry stays behind, and if the library later hands out the same address, the check could read a guard that was never written. Such an entry already distorts `liveBlocks`, so I think the kit does not do this, but it still has to be checked.

In `__wrap_realloc` the check belongs after `admit`, so that a request chosen to fail still returns null and leaves the block alone. It also has to come before the real call, since a resize may move or release the old guard. When the real call fails, the old block keeps its contents, its guard and its entry. When it succeeds, `recorded` writes a fresh guard behind the new size, whether the block grew, shrank or stayed in place. A resize to zero bytes goes through `__wrap_free` and is checked there.

The moving branch needs one more adjustment. It copies up to `malloc_usable_size(block)` bytes, which would now include the old guard. Growing a block of 5 bytes to 37 copies 24 bytes today, slack included. I want it to copy 5, because those are the only bytes the owner asked for. For a block without an entry the usable size remains the only figure available, so it serves as the fallback. The 0xdd fill keeps covering the whole usable size, so a stale pointer reads garbage as before.

AddressSanitizer builds need different treatment. The sanitizer places its own red zone behind a block and stops at the faulty access, including a read. Sixteen addressable bytes of mine would sit between the block and that zone, so a small overrun would be caught late and a small over-read not at all. The guard is therefore zero bytes long in those builds. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both are tested.

A damaged guard has to end the program, because `free` has no way to return an error and may be called from anywhere, including a destructor. A line on `stderr` followed by `abort` gives a death test something to match. The report is written with no lock held, since the lookup releases `tableLock` before the guard is compared. The lookup is also what `blockSize` does, so the two can share it.

Tests should pin a death on release and on resize after a one-byte overrun, and survival when exactly the requested bytes are written. They should also cover a zero-byte block, null from an overflowing `calloc` and from a request near `SIZE_MAX`, and unchanged `blockSize` values. The death cases only make sense with this message in builds without AddressSanitizer. One assumption remains to be confirmed: that the kit does not itself use `malloc_usable_size` to write into slack, because that would now count as an overrun.

@@ -1,6 +1,9 @@
 #include "tests/datastruct/HeapWatch.h"
 
 #include <malloc.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -21,6 +24,22 @@
 std::atomic<long> failIn{-1};
 std::atomic<bool> moving{false};
 
+// Bytes written behind every recorded block; a changed one shows that the
+// block was written past its end. AddressSanitizer has its own guard there and
+// stops at the access itself, so its builds get none from here.
+#if defined(__SANITIZE_ADDRESS__)
+#define HEAPWATCH_GUARD_BYTES 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAPWATCH_GUARD_BYTES 0
+#endif
+#endif
+#ifndef HEAPWATCH_GUARD_BYTES
+#define HEAPWATCH_GUARD_BYTES 16
+#endif
+constexpr size_t guardBytes = HEAPWATCH_GUARD_BYTES;
+constexpr unsigned char guardFill = 0xbd;
+
 // Requested size of every live block. The table's own memory comes from the
 // C++ runtime, whose calls are not wrapped; it is never destroyed, so frees at
 // exit still find it.
@@ -39,12 +58,44 @@
   return n != 0;
 }
 
+// The size to ask the heap for; one that does not fit becomes the largest
+// size, which the heap refuses.
+size_t withGuard(size_t bytes) {
+  size_t whole = bytes + guardBytes;
+  return whole < bytes ? SIZE_MAX : whole;
+}
+
+// Expects a block of withGuard(bytes) bytes, or null.
 void* recorded(void* block, size_t bytes) {
   if (block != nullptr) {
+    memset(static_cast<unsigned char*>(block) + bytes, guardFill, guardBytes);
     std::lock_guard<std::mutex> hold(tableLock);
     table()[block] = bytes;
   }
   return block;
+}
+
+// Sets `bytes` to the requested size of a recorded block. Leaves it alone and
+// returns false for any other, such as one from a shared library.
+bool findBlock(const void* block, size_t* bytes) {
+  std::lock_guard<std::mutex> hold(tableLock);
+  auto found = table().find(block);
+  if (found == table().end()) return false;
+  *bytes = found->second;
+  return true;
+}
+
+// Stops the program if a recorded block was written past its end.
+void checkGuard(const void* block) {
+  size_t bytes = 0;
+  if (!findBlock(block, &bytes)) return;
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+  for (size_t i = 0; i != guardBytes; ++i) {
+    if (guard[i] == guardFill) continue;
+    fprintf(stderr, "heapwatch: block %p of %zu bytes was written past its end at offset %zu\n",
+            block, bytes, bytes + i);
+    abort();
+  }
 }
 
 void forget(void* block) {
@@ -57,15 +108,22 @@
 extern "C" {
 
 void* __wrap_malloc(size_t bytes) {
-  return admit() ? recorded(__real_malloc(bytes), bytes) : nullptr;
+  return admit() ? recorded(__real_malloc(withGuard(bytes)), bytes) : nullptr;
 }
 
 void* __wrap_calloc(size_t count, size_t bytes) {
-  return admit() ? recorded(__real_calloc(count, bytes), count * bytes) : nullptr;
+  if (!admit()) return nullptr;
+  // A product that overflows must fail, not wrap round to a small block.
+  bool overflows = bytes != 0 && count > SIZE_MAX / bytes;
+  size_t total = overflows ? SIZE_MAX : count * bytes;
+  return recorded(__real_calloc(1, withGuard(total)), total);
 }
 
 void __wrap_free(void* block) {
-  if (block != nullptr) forget(block);
+  if (block != nullptr) {
+    checkGuard(block);
+    forget(block);
+  }
   __real_free(block);
 }
 
@@ -76,16 +134,20 @@
     return nullptr;
   }
   if (!admit()) return nullptr;
+  checkGuard(block);
   void* moved;
   if (moving) {
-    moved = __real_malloc(bytes);
+    moved = __real_malloc(withGuard(bytes));
     if (moved == nullptr) return nullptr;
-    size_t old = malloc_usable_size(block);
+    size_t whole = malloc_usable_size(block);
+    // Without a record, the usable size is the best figure there is.
+    size_t old = whole;
+    findBlock(block, &old);
     memcpy(moved, block, old < bytes ? old : bytes);
-    memset(block, 0xdd, old);
+    memset(block, 0xdd, whole);
     __real_free(block);
   } else {
-    moved = __real_realloc(block, bytes);
+    moved = __real_realloc(block, withGuard(bytes));
     if (moved == nullptr) return nullptr;
   }
   forget(block);
@@ -103,9 +165,9 @@
 unsigned long requests() { return requestCount; }
 
 size_t blockSize(const void* block) {
-  std::lock_guard<std::mutex> hold(tableLock);
-  auto found = table().find(block);
-  return found == table().end() ? 0 : found->second;
+  size_t bytes = 0;
+  findBlock(block, &bytes);
+  return bytes;
 }
 
 void failNextRequest(unsigned after) { failIn = after; }
